The application reader fuzz target ignores the result of `ReadApplicationFile` and passes no `set_active_info_file`, so it only notices crashes. A reader that refuses a file silently, accepts one without a data sheet, or activates the wrong info file goes undetected.

Make the target hold each read to what the reader documents about refusal messages and the kept error text, the accepted file's path and data sheet number, and info file activation in and out of batch mode. A violation should stop the run with a readable reason, so that libFuzzer keeps the input. Existing corpus inputs should keep their meaning.

The target calls `ReadApplicationFile`, casts the result to `void`, then destroys and rebuilds the definition. The message boxes that `RecordingDialogs` collects are never looked at either. An input is therefore only reported by libFuzzer as a failure if it crashes, hangs or trips a sanitizer. For a parser that is half the job: wrongly accepting a damaged file, or refusing one without telling the user, are logic faults that leave memory intact and pass here unnoticed.

The reader's header gives me enough to check against. A refusal has shown a warning under the context's `window_title`, and `reader_error` keeps the text. An accepted file has a `file_path` equal to the catalogue's path and declares a data sheet, and the definition holds data points up to index 20. `set_active_info_file` receives the catalogue index and is called unless the program is in batch mode. The target passes `{}` for that callback today, so the branch that calls it is probably never run by the fuzzer.

I put these expectations in one function, `CheckRead`, on top of a small `Require` that prints the broken promise to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is something libFuzzer already treats as a crash, so the input is saved and can be minimised like any other, and the printed text tells this kind of stop apart from a sanitizer report.

The index check needs a better setup than the present one. The catalogue holds a single entry at index 1, so a reader that always reported 1 would look correct. I move the file under test to entry 2, `kSlot`, and give entry 1 the base name `other`. The lookup then has to pass over an entry that does not match, still without regard to case, because the context asks for `FUZZ` and the entry is called `fuzz`. This takes no new bit from the input's first byte, so a stored corpus keeps its meaning.

One detail could make the refusal check worthless. `TestApplicationFile` writes to the same `dialogs` before the read, and a warning from there could pass for the reader's own. I clear `dialogs.boxes` just before the read, so only the reader's boxes count. Among those I look for any box with `Icon::Exclamation` and the right title, not specifically the last one, since the header does not say that the refusal must come last.

I keep the checks no stricter than the documentation. The header refuses a `DataSheet` that is missing or 0 and says nothing of negative numbers, so I require `dp_nbr` to differ from 0 and not to exceed `kMaxDataPoints`, rather than to be at least 1. I also do not compare `reader_error` with the box text character for character, only that it is not empty. Whether the row and macro counts may exceed their arrays after a read would have to be checked in the reader first, so I leave them out.

Take an input whose file declares no data sheet. Under the present lines the reader returns false, the value is dropped and the target returns 0 whether or not a message appeared. Under the new lines `accepted` is false, and the run goes on only if a warning box is recorded and `reader_error` has text. Now take a valid file outside batch mode: today nothing observes the activation, while afterwards `activated` must hold 2 and nothing else. If the reader passed 1, the process would abort with "only the selected info file is activated, and none in batch mode".

The definition is still rebuilt after the read, now once the checks are done with it, so the next input starts fresh as before. What should be exercised before relying on this is a run over the existing corpus, plus one accepted and one refused file, each with batch mode on and off, since those four combinations reach every branch of `CheckRead`.

@@ -1,12 +1,17 @@
 // The application file reader and the catalogue's test of a file. The first
 // byte chooses the form: odd, the rest is plain text that is scrambled line by
 // line first (so mutations act on the file's meaning); even, the rest is the
-// file's bytes as they are.
+// file's bytes as they are. The outcome of the read is then held against what
+// application_reader.h promises; a broken promise ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/application_reader.h"
 #include "application/catalogue.h"
@@ -34,6 +39,43 @@
     return out;
 }
 
+// The file's catalogue entry, behind that of another application.
+constexpr int kSlot = 2;
+
+// Aborts on a broken promise, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ReadApplicationFile broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// `dialogs` holds the boxes of the read alone, `activated` the indexes that
+// set_active_info_file was given.
+void CheckRead(bool accepted, const kv::ApplicationReadContext& context,
+               const kv::RecordingDialogs& dialogs, const std::vector<int>& activated) {
+    const kv::ApplicationDefinition& definition = context.definition;
+    const bool batch = context.program.batch;
+    for (int index : activated)
+        Require(!batch && index == kSlot,
+                "only the selected info file is activated, and none in batch mode");
+    if (accepted) {
+        Require(batch || !activated.empty(), "an accepted file activates its info file");
+        Require(definition.file_path == context.catalogue.entries[kSlot].file_path,
+                "the definition names the catalogue's file");
+        Require(definition.dp_nbr != 0 && definition.dp_nbr <= kv::kMaxDataPoints,
+                "an accepted file declares data sheets, no more than there is room for");
+        return;
+    }
+    Require(std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                        [&](const kv::RecordingDialogs::Box& box) {
+                            return box.icon == kv::Icon::Exclamation &&
+                                   box.title == context.window_title;
+                        }),
+            "a refusal shows a warning");
+    Require(!definition.reader_error.empty(), "a refusal keeps its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +87,11 @@
 
     kv::RecordingDialogs dialogs;
     kv::ApplicationCatalogue catalogue;
-    catalogue.count = 1;
-    catalogue.entries[1].file_base_name = "fuzz";
-    catalogue.entries[1].file_path = path;
-    kv::TestApplicationFile(catalogue, 1, dialogs);
+    catalogue.count = kSlot;
+    catalogue.entries[1].file_base_name = "other";
+    catalogue.entries[kSlot].file_base_name = "fuzz";
+    catalogue.entries[kSlot].file_path = path;
+    kv::TestApplicationFile(catalogue, kSlot, dialogs);
 
     kv::ProgramValues program;
     program.version_text = "3.0.000";
@@ -60,8 +103,13 @@
     // an input allocates is freed within it and libFuzzer sees no growth to check.
     static const std::unique_ptr<kv::ApplicationDefinition> definition =
         std::make_unique<kv::ApplicationDefinition>();
-    kv::ApplicationReadContext context{"FUZZ", catalogue, program, dialogs, *definition, {}};
-    (void)kv::ReadApplicationFile(context);
+    dialogs.boxes.clear();  // those of the catalogue's test
+    std::vector<int> activated;
+    kv::ApplicationReadContext context{
+        "FUZZ", catalogue, program, dialogs, *definition,
+        [&activated](int index) { activated.push_back(index); }};
+    const bool accepted = kv::ReadApplicationFile(context);
+    CheckRead(accepted, context, dialogs, activated);
     std::destroy_at(definition.get());
     std::construct_at(definition.get());
     return 0;
